The node table is meant to be the one place where a node name is tied to its handler, but two parts of that are not held to it. `DispatchNode` lists the fixed slots by hand, so a new row marked FIXED would still go through the virtual call to a subclass's override. A row whose name repeats another's, is empty or contains a stray capital or blank compiles, and its handler is probably never reached. The FIXED mark should decide dispatch by itself, and such a row should stop the build with a message quoting its name. Present dispatch results stay as they are.

The opening comment of this file says that the name table, the slot numbers and the call switch all expand from `BVE_PARSETREE_NODES`, which keeps them in step. That is true of those three, but `DispatchNode` also has to know which slots are fixed, and it does not take that from the table. It has three handwritten cases, `kRoot`, `kExpression` and `kExpPortPin`, and sends every other known slot to `CallSlot`. The table has a fourth column that says PURE or FIXED, so the same fact is written down twice.

The two copies agree today, so nothing dispatches wrongly now. The trouble starts with the next FIXED row. Suppose someone adds a row with slot `kExpGroup`, handler `OnExpGroup`, name `"exp_group"` and mark FIXED, and gives the handler a body. Under the present lines, `DispatchNode` finds no case for `kExpGroup`, takes `default` and calls `CallSlot`, which makes a virtual call. If a subclass overrides `OnExpGroup`, the override runs, although the comment in the switch promises that fixed slots are carried out there whatever a subclass makes of them. The compiler has no reason to complain.

The names have a similar gap. The comment above `kSlotsByName` allows for two slots that share a name, and the comment in `SlotOf` says that such a name gives its lowest slot. This is well defined, but it is not useful. If a second row were called `"exp_add"`, `SlotOf(L"exp_add")` would always return the slot of the earlier row, and no node name would ever lead to the later row's handler. The author of that row would see a handler that compiles and is never called by name.

A mistyped name fails just as quietly. `SlotOf` tests for exact equality, so a row spelled `"Exp_xor"` would leave a node named `exp_xor` with `kNoSlot`, for which `DispatchNode` returns false. The rows of the table all keep to lower-case letters and underscores, so a capital or a blank in a row is almost certainly a slip. I also allow digits, because they are a natural part of a rule name, and I reject the empty name, because `SlotName` uses the empty text for numbers outside the slot range.

For the fixed slots, I let the table's mark choose the cases. A small macro pastes the `kind` column onto a prefix, so a FIXED row expands to a case with the qualified call `BVE_ParseTree::method(node, phase)`, and a PURE row expands to nothing. The header already selects between declarations by pasting the same column, so this is an established pattern here. The PURE rows have to expand to nothing, because their handlers are pure virtual and a qualified call to one would have no body to run.

I considered keeping the three cases and adding only a check that counts the FIXED rows. That would catch a forgotten case, but it would keep the duplicate list and ask the maintainer to update two things. Expanding the cases removes the duplicate. The generated cases for the present rows are the same three calls with the same arguments, so a `root` node in phase -1 still reaches `BVE_ParseTree::OnRoot` directly, and an `exp_add` node still goes to `CallSlot`.

For the names, I prefer checks at build time to any handling in `SlotOf`. The table is fixed when the program is compiled, and `kSlotNames` is already `constexpr`, so a `static_assert` can inspect it without any cost at run time. An assertion on the whole table would say only that something in it is wrong. Expanding a pair of assertions for each row costs little and lets the message quote the row's own name, because that name is a string literal and joins with the message text.

With the checks in place, a table holding `"exp_add"` twice gives a count of 2 in `kSlotNames`, and both rows fail with a message that `"exp_add"` names more than one slot. A row spelled `"Exp_xor"` fails the spelling check, because `E` is not among the accepted characters. The table as it stands passes: each name occurs once and uses only accepted characters. `std::count` and `std::all_of` can be used in constant expressions in the C++ version that this file already needs for its `constexpr` sort, and `<algorithm>` is already included.

Two comments become false once shared names cannot compile, namely the one on `kSlotsByName` and the one in `SlotOf`, so I reword both to rely on the check. The lookup code itself does not change. The opening comment should also say that the choice of fixed slots comes from the table and that a bad row stops the build.

What a maintainer will notice is a stricter table. A deliberate alias, meaning two rows with the same name, no longer compiles, and neither does a name with a capital letter. I accept both restrictions, since the first kind of row has a slot that name lookup cannot return and the second departs from the convention that every present row follows. Callers of `SlotOf`, `SlotName` and `DispatchNode` get the same results as before.

A failed `static_assert` cannot be exercised by an ordinary unit test, but the existing test that `SlotOf(SlotName(slot))` returns the same slot already pins unique names at run time. For dispatch, a useful test would override `OnRoot`, `OnExpression` and `OnExpPortPin` in a subclass and confirm that `DispatchNode` calls none of these overrides. It could also confirm that an `exp_portpin` node in phase -1 still reaches the subclass's `OnExpPort`.

@@ -2,8 +2,9 @@
  * Connects the generic tree walk to the handlers through slot numbers. The three walk callbacks
  * turn entering, leaving and item visits into phases for DispatchNode, which finds the node's slot
  * and either runs a fixed behaviour or goes through CallSlot to the subclass's handler. Name
- * table, slot numbers and call switch all expand from BVE_PARSETREE_NODES, which keeps them in
- * step.
+ * table, slot numbers, the choice of fixed slots and call switch all expand from
+ * BVE_PARSETREE_NODES, which keeps them in step. A row whose name is misspelt or taken by another
+ * row stops the build.
  */
 #include "expression/parser/nodedispatch.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Node names are written in lower-case letters, digits and underscores. Lookup is exact, so a
+// capital or a blank that slipped into a row would leave its handler without calls.
+constexpr bool IsNodeName(std::wstring_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+  });
+}
+
 constexpr std::array<std::wstring_view, BVE_ParseTree::kLastSlot - BVE_ParseTree::kFirstSlot + 1> kSlotNames =
     {
 #define BVE_SLOT_NAME(slot, method, name, kind) L"" name,
@@ -21,9 +30,9 @@
 #undef BVE_SLOT_NAME
 };
 
-// The slots' names with their indexes, in the order of the names (where two
-// slots share a name, the first of them comes first), made as the program
-// is built: nothing is made for them on the heap.
+// The slots' names with their indexes, in the order of the names (no two are
+// equal, see the row checks below), made as the program is built: nothing is
+// made for them on the heap.
 constexpr auto kSlotsByName = [] {
   std::array<std::pair<std::wstring_view, size_t>, kSlotNames.size()> all{};
   for (size_t i = 0; i < all.size(); ++i) all[i] = {kSlotNames[i], i};
@@ -31,11 +40,24 @@
   return all;
 }();
 
+// True when exactly one row has the name. Of two rows with one name, lookup could only ever find
+// one, and the other's handler would not be called.
+constexpr bool IsInOneRow(std::wstring_view name) {
+  return std::count(kSlotNames.begin(), kSlotNames.end(), name) == 1;
+}
+
+// The row checks: made for each row by itself, so that the message can quote the name at fault.
+#define BVE_CHECK_ROW(slot, method, name, kind)                                  \
+  static_assert(IsNodeName(L"" name), "\"" name "\" is not a valid node name"); \
+  static_assert(IsInOneRow(L"" name), "\"" name "\" names more than one slot");
+BVE_PARSETREE_NODES(BVE_CHECK_ROW)
+#undef BVE_CHECK_ROW
+
 }  // namespace
 
 BVE_ParseTree::NodeSlot BVE_ParseTree::SlotOf(std::wstring_view name) {
-  // Only names are compared, so a shared name would give its lowest slot. "exp_xor" has index 2
-  // and gives slot 8.
+  // Only names are compared; the row checks make sure that a name has one slot. "exp_xor" has
+  // index 2 and gives slot 8.
   const auto it = std::lower_bound(kSlotsByName.begin(), kSlotsByName.end(), name,
                                    [](const auto& slot, std::wstring_view n) { return slot.first < n; });
   // lower_bound also stops at the next greater name when there is no match, hence the equality
@@ -67,10 +89,16 @@
   const NodeSlot slot = SlotOf(node);
   switch (slot) {
     case kNoSlot: return false;
-    // The fixed slots are carried out here, whatever a subclass makes of them.
-    case kRoot: return BVE_ParseTree::OnRoot(node, phase);
-    case kExpression: return BVE_ParseTree::OnExpression(node, phase);
-    case kExpPortPin: return BVE_ParseTree::OnExpPortPin(node, phase);
+    // The rows marked FIXED are carried out here, whatever a subclass makes of them. A PURE row
+    // gives no case, as its handler has no body here to call: it goes on to CallSlot.
+#define BVE_FIXED_CASE_PURE(slot, method)
+#define BVE_FIXED_CASE_FIXED(slot, method) \
+  case slot: return BVE_ParseTree::method(node, phase);
+#define BVE_FIXED_CASE(slot, method, name, kind) BVE_FIXED_CASE_##kind(slot, method)
+    BVE_PARSETREE_NODES(BVE_FIXED_CASE)
+#undef BVE_FIXED_CASE
+#undef BVE_FIXED_CASE_FIXED
+#undef BVE_FIXED_CASE_PURE
     default: return CallSlot(slot, node, phase);
   }
 }
